DiscardNull and EventChar can be set on a port, but neither has any effect on received data. NUL bytes still come through with DiscardNull on, and OnRxFlag is never raised for the event character. Make both settings work. With DiscardNull on, neither Read nor the blocks the port delivers should contain NULs, and Read should return 0 only when nothing else is waiting. When a block the port delivers contains EventChar and evRxFlag is among Events, links and owner should get OnRxFlag once, after that block. An EventChar of 0, the default, means none. Ports using neither setting must behave as before.

The comment in applyLineSettings states the situation openly: DiscardNull and EventChar have no counterpart in the tty layer and do not reach it. The settings built there carry the baud rate, data bits, stop bits, parity and flow control, and nothing more. A caller who turns DiscardNull on therefore gets no error and no effect, which is worse than a setting that does not exist.

On the receiving side, Read passes the caller's buffer straight to device_.Read and returns its count, so NULs arrive like any other byte. receiveData fills its block through Read and hands it first to OnRxBuf and then to the links' OnRxBuf. Nothing on that path looks at the content of the block, so nothing there can notice an event character. The event thread does not report evRxFlag either, because the terminal layer has no such character.

Since the device cannot do this work, the port has to do it on the bytes it receives. I could extend the settings passed to ApplyLineSettings, but that only moves the problem to a layer that has nothing to map them to. The port already holds both values and sees the bytes, so the work belongs in Read and receiveData.

For DiscardNull, Read is the right place, because it serves outside callers and receiveData alike. Filtering only in receiveData would leave an OnRxChar handler, which fetches its own bytes, with the NULs still in them. Compacting the buffer in place with std::remove needs no second buffer, and the returned count then tells the caller how many bytes are valid.

The delicate case is a read that brings only NULs. If Read simply returned the filtered count, that would be 0, which a caller reasonably takes to mean that nothing is waiting, although real data may sit right behind the NULs. So Read has to go on while it has kept nothing, the last device read brought something, and the device has not disappeared. device_.Read does not block, so the loop ends at the first empty read.

I considered filling the caller's buffer completely after some bytes had been dropped. The trouble is that a further device read can raise an error, and the bytes already kept would then be lost to the caller. Repeating only while nothing is kept avoids that, because the only bytes at stake are NULs that were to be dropped anyway. The price is a shorter result than the buffer would allow, and count is only an upper limit for Read already.

Take a queue holding 0x41 0x00 0x42 and a Read with room for three bytes. Today it returns 3 with the NUL in the middle. With DiscardNull on it will return 2, and the buffer begins with 0x41 0x42. Now take 0x00 0x00 0x41 and room for two bytes. Today the first Read returns 2, both NUL. With the setting on, the first device read leaves nothing, the second brings 0x41, and Read returns 1. With DiscardNull off, the results are 3 and 2 as now.

In receiveData the all-NUL case fits what is already there. When Read returns 0, the links hear OnRxStatus(false) and nobody is given an empty block. Only the explanation in the comment needs widening, since a count of 0 can now also mean that every byte was a discarded NUL.

The OnRxChar path announces a count taken from the driver before anyone has read the bytes. With DiscardNull on, that count still includes any NULs, because the port cannot look at bytes it leaves in the driver. A handler that passes the count to Read gets at most that many bytes, possibly fewer, so the count becomes an upper limit. A comment at that spot should say so.

For EventChar I look in the block that receiveData is about to deliver. Raising OnRxFlag from inside Read would also cover bytes an OnRxChar handler fetches, but it would run a handler before the caller of Read has received its bytes, and that handler might close or destroy the port in the middle of the call. A handler that reads for itself sees the character itself, so the flag stays tied to blocks the port delivers.

EventChar needs a value that means none, and 0 is the natural one. It is the default, and a break or a byte with a frame or parity error is received as NUL. If 0 counted as a real event character, a port that never set one would raise OnRxFlag for ordinary binary data and for line noise. It also means the two settings cannot conflict: the character searched for is never one that DiscardNull removes.

The flag comes after the block, so that its handler can rely on the data having been delivered. With EventChar set to 0x0D and a block of 0x4F 0x4B 0x0D, OnRxBuf and the links' OnRxBuf run today and that is all. Afterwards the links' OnRxFlag and then the owner's OnRxFlag follow, once each. A block with two 0x0D bytes also raises the flag once. Whether the block is flagged has to be decided before any handler runs, because a handler may set a different EventChar or change Events.

Lifetime needs care because handlers now run after the last delivery. The result of the final forEachLink is ignored today, since nothing follows it. It has to be checked now, because a link may have destroyed the port. If a handler merely closed the port, connected_ or thread_ tells so and the flag is not raised. Between the links and the owner, the result of forEachLink protects the call to notify in the same way.

Tests should pin down a block with NULs inside it, a Read whose first device read is all NUL with data behind it, and a delivery of NULs alone, which must end in OnRxStatus(false) without an OnRxBuf call. For the flag they should check the order after OnRxBuf, a single call for repeated characters, silence for an EventChar of 0 or with evRxFlag excluded from Events, and an OnRxBuf handler that closes or destroys the port. It still has to be checked whether any existing caller turns DiscardNull on while relying on NULs, since that caller would now lose them.

@@ -11,6 +11,22 @@
 
 namespace serial {
 namespace {
+
+// DiscardNull: moves the bytes that are not NUL to the front of data and returns how many there
+// are. What lies behind them is left over and means nothing.
+int dropNulls(uint8_t* data, int count) {
+    uint8_t* const end = data + count;
+    return static_cast<int>(std::remove(data, end, uint8_t{0}) - data);
+}
+
+// An EventChar of 0 stands for none: it is the default, and a break or a damaged byte is received
+// as NUL, which must not pass for the event character.
+bool hasEventChar(const std::vector<uint8_t>& block, int count, uint8_t eventChar) {
+    if (eventChar == 0)
+        return false;
+    const auto end = block.begin() + count;
+    return std::find(block.begin(), end, eventChar) != end;
+}
 
 bool anyModemEvent(TComEvents events) {
     return events.Contains(TComEvent::evCTS) || events.Contains(TComEvent::evDSR) ||
@@ -105,7 +121,8 @@
 void TCustomComPort::applyBuffer() {}
 
 void TCustomComPort::applyLineSettings() {
-    // DiscardNull and EventChar have no counterpart in the tty layer and do not reach it.
+    // DiscardNull and EventChar have no counterpart in the tty layer and do not reach it. The port
+    // applies them to the bytes it receives: DiscardNull in Read, EventChar in receiveData.
     TLineSettings settings;
     settings.baudRate = BaudRateValue(baudRate_, customBaudRate_);
     settings.dataBits = dataBits_;
@@ -203,8 +220,19 @@
 }
 
 int TCustomComPort::Read(void* buffer, int count) {
+    auto* const bytes = static_cast<uint8_t*>(buffer);
     bool gone = false;
-    const int got = device_.Read(static_cast<uint8_t*>(buffer), count, gone);
+    int got = device_.Read(bytes, count, gone);
+    if (discardNull_) {
+        int kept = dropNulls(bytes, got);
+        // 0 tells the caller that nothing waits, so a read that brought only NULs is repeated.
+        // Once a byte is kept there is no further read: its error would lose that byte.
+        while (kept == 0 && got > 0 && !gone) {
+            got = device_.Read(bytes, count, gone);
+            kept = dropNulls(bytes, got);
+        }
+        got = kept;
+    }
     if (gone && thread_)
         thread_->Feedback().deviceGone = true;
     return got;
@@ -356,7 +384,9 @@
         return;
     if (!linksTakeBytes_ && triggersOnRxChar_) {
         // Nobody takes the bytes: they stay in the driver for OnRxChar's handler to read. What
-        // it leaves there is announced again only once more bytes arrive.
+        // it leaves there is announced again only once more bytes arrive. With DiscardNull the
+        // count is an upper limit: NULs in the driver are counted, and Read drops them. The
+        // handler sees the bytes first, so looking for EventChar is up to it.
         if (!callOut([&] {
                 if (OnRxChar)
                     OnRxChar(count);
@@ -370,10 +400,14 @@
     std::vector<uint8_t> block(static_cast<size_t>(count));
     count = Read(block.data(), count);
     if (count == 0) {
-        // The links were told reception is active; they hear that it stopped.
+        // Nothing was left to read, or only NULs that DiscardNull drops. The links were told
+        // reception is active; they hear that it stopped.
         tellLinks(&TComLink::OnRxStatus, false);
         return;
     }
+    // Decided before any handler sees the block: one may change EventChar or Events.
+    const bool flagged =
+        events_.Contains(TComEvent::evRxFlag) && hasEventChar(block, count, eventChar_);
     if (device_.InputCount() == 0 && !tellLinks(&TComLink::OnRxStatus, false))
         return;
     if (!callOut([&] {
@@ -381,10 +415,20 @@
                 OnRxBuf(block.data(), count);
         }))
         return;
-    forEachLink([&](TComLink& l) {
-        if (l.OnRxBuf)
-            l.OnRxBuf(*this, block.data(), count);
-    });
+    if (!forEachLink([&](TComLink& l) {
+            if (l.OnRxBuf)
+                l.OnRxBuf(*this, block.data(), count);
+        }))
+        return;
+    // The flag follows the block, so its handlers find the data delivered. It is raised once per
+    // block, however often the character occurs, and not after a handler closed the port.
+    if (!flagged || !connected_ || !thread_)
+        return;
+    if (forEachLink([](TComLink& l) {
+            if (l.OnRxFlag)
+                l.OnRxFlag();
+        }))
+        notify(OnRxFlag);
 }
 
 } // namespace serial
